The list of write endings that the history and report words are read back through is kept in step with the enum by a comment alone. If someone adds an ending, gives it its words and forgets the list, the file still compiles, and a word that the program writes may not be read back later. I want the build to stop when the endings that have words and that list disagree, in membership or in order, or when a listed ending lacks a word in the history or the report. The words written today must stay exactly as they are.

The comment above Endings states two rules: the order matters because the first ending with a matching word wins, and a new ending must be listed or its word may not be read back. Both rules rest on the reader of the comment. The array takes its size from its initializer, so an array that lacks an ending is just as valid to the compiler as a complete one.

The words themselves come from the switches in HistoryWord and ReportWord. A compiler with switch warnings on can point at a missing case there, but it has no reason to connect those cases with Endings. So the likely mistake is to add the enumerator, follow the warnings into both switches, and stop. The program then writes a word that it may not recognise afterwards. The history index and the report file both read their result field through these functions, so the mistake would surface only when saved data is read.

I want to compare the list with the words at compile time. The obstacle is that both word functions end in a fallback: a value outside the enumerators gets "sem-registro" in the history and "em-andamento" in the report. These are also the words of Unfinished, so from the result alone I cannot tell an ending with a word from a value that is no ending. I therefore need a form of each switch that returns nullptr in that last position, with the fallback applied outside it.

That form also has to be constexpr. HistoryWord and ReportWord are declared in the header without constexpr, and a definition here cannot add it. So the switches move into two functions in an unnamed namespace, KnownHistoryWord and KnownReportWord, and the public functions become thin wrappers that replace nullptr with the old fallback. Signatures and results stay the same for callers, and EndingOfHistoryWord still passes HistoryWord to the search.

The check itself, EndingsMatchWords, takes one of the two word functions as its argument. It walks the indices of Endings and requires that each element equals the enumerator with that value and that the element has a word. Then it asks for the word of the value just past the last listed one and requires nullptr. WriteEnding has no explicit values, so its enumerators count up from 0, and as a scoped enum it has int as its fixed underlying type, which makes the cast to a value past the last enumerator well defined.

Suppose an ending is added after Unfinished, gets a word in both switches and is left out of Endings. Under the present code this compiles, and its word may read back as nothing. Under the new code every listed element still matches its index, but the value equal to Endings.size() now has a word, so EndingsMatchWords returns false and the static_assert stops the build. Suppose instead that Failed is dropped from the list. Index 4 then holds SavedButDiffers, whose value is 5, and the comparison fails at that index. An ending inserted in the middle of the enum and not listed fails in the same way, because everything after it shifts by one.

For values outside the enumerators, the result must not move. HistoryWord(static_cast<WriteEnding>(99)) gives "sem-registro" today through the final return. With the new code KnownHistoryWord gives nullptr for 99 and the wrapper turns that into "sem-registro" again. ReportWord with the same value gives "em-andamento" before and after. This matters because the words are a stored format, so the change must not alter one.

I considered a count enumerator at the end of WriteEnding, which would make the size check trivial. It would add a value that is not an ending to a type used across the program, and every switch over it elsewhere would probably have to handle it. I also considered leaving this to a test, but a test that loops over its own list of endings can miss the same new ending. A check next to the switches needs no second list.

Requiring the enum's order is slightly stricter than the comment asks, but it matches the header, which says a word reads back as the first ending in the enum's order. Endings already follows that order, so nothing has to be rearranged. The comment should say that the order is the enum's and name the check, so that whoever hits the failed assertion finds the explanation. The index type also calls for including cstddef directly.

The assertions verify themselves whenever the file is compiled, so tests should pin down the part that runs: the exact word of each ending in both files, and the two fallbacks for a value such as 99. The existing tests of reading words back should hold unchanged, because the search and its order are not touched.

@@ -7,11 +7,13 @@
 #include "history/WriteEnding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The order matters: the first ending with a matching word wins. A new ending must be listed here,
-// or its word may not be read back.
+// The order is the enum's, and it matters: the first ending with a matching word wins. A new ending
+// must be listed here at its place, or its word may not be read back; EndingsMatchWords checks the
+// list against the words during the build.
 constexpr std::array Endings { WriteEnding::Saved,           WriteEnding::SavedRestartUnconfirmed,
                                WriteEnding::SavedThenFailed, WriteEnding::MaybeSaved,
                                WriteEnding::Failed,          WriteEnding::SavedButDiffers,
@@ -60,7 +62,23 @@
     return ending == WriteEnding::Failed || ending == WriteEnding::Interrupted || ending == WriteEnding::Refused;
 }
 
-const char* HistoryWord(WriteEnding ending)
+namespace {
+
+// Whether Endings agrees with the words of one file: it lists the endings in the enum's order, each
+// has a word, and the value after the last one listed has none. When an ending is added to the enum
+// and given its word but not listed, one of these no longer holds.
+constexpr bool EndingsMatchWords(const char* (*wordOf)(WriteEnding))
+{
+    for (std::size_t i = 0; i < Endings.size(); ++i) {
+        const auto ending = static_cast<WriteEnding>(i);
+        if (Endings[i] != ending || wordOf(ending) == nullptr)
+            return false;
+    }
+    return wordOf(static_cast<WriteEnding>(Endings.size())) == nullptr;
+}
+
+// The history's word for an ending, or nullptr for a value that has none.
+constexpr const char* KnownHistoryWord(WriteEnding ending)
 {
     switch (ending) {
     case WriteEnding::Saved:
@@ -80,8 +98,19 @@
     case WriteEnding::Unfinished:
         return "sem-registro";
     }
-    // Reached only by a value outside the enumerators; it is treated as a write without a line.
-    return "sem-registro";
+    return nullptr;
+}
+
+static_assert(EndingsMatchWords(KnownHistoryWord),
+              "Endings must list every ending in the enum's order, each with a history word");
+
+}
+
+const char* HistoryWord(WriteEnding ending)
+{
+    // Only a value outside the enumerators has no word; it is treated as a write without a line.
+    const char* word = KnownHistoryWord(ending);
+    return word != nullptr ? word : "sem-registro";
 }
 
 std::optional<WriteEnding> EndingOfHistoryWord(std::string_view word)
@@ -90,7 +119,10 @@
     return EndingWithWord(word, HistoryWord);
 }
 
-const char* ReportWord(WriteEnding ending)
+namespace {
+
+// The report's word for an ending, or nullptr for a value that has none.
+constexpr const char* KnownReportWord(WriteEnding ending)
 {
     switch (ending) {
     case WriteEnding::Saved:
@@ -111,7 +143,19 @@
     case WriteEnding::Unfinished:
         return "em-andamento";
     }
-    return "em-andamento";
+    return nullptr;
+}
+
+static_assert(EndingsMatchWords(KnownReportWord),
+              "Endings must list every ending in the enum's order, each with a report word");
+
+}
+
+const char* ReportWord(WriteEnding ending)
+{
+    // Only a value outside the enumerators has no word; it is treated as a write not yet ended.
+    const char* word = KnownReportWord(ending);
+    return word != nullptr ? word : "em-andamento";
 }
 
 std::optional<WriteEnding> EndingOfReportWord(std::string_view word)
